The member-turning tests put one fixed set of loads on the member under test, and that set leaves out several of the valid member load kinds, among them point moments about local axes 1 and 2 and about the global axes. A wrong sign or position for one of those kinds would go unnoticed when the clean-up turns a member round. In every orientation tried, the missing kinds should be shown to keep their points and directions in space after the clean-up and after a save and reopen. The tests should also fail if a valid kind is tried by neither set of loads.

moHinh builds the two-member model for the orientation tests, and it always calls napTai on the first member. A test can choose the orientation and the number of cases, but not the loads. Whatever napTai leaves out is therefore left out in every orientation, both in the clean-up tests and in the save and reopen tests that use this model.

The program accepts eighteen member load kinds: KieuTaiThanh::hopLe is true for 1 to 12 and for 15 to 20. As I read napTai, it gives kinds 1, 2, 3, 6, 7, 15 to 18 and 20. That leaves 4, 5, 8, 9, 10, 11, 12 and 19 out of this model. I do not want to rely on my count alone, so the change should include a check that compares the kinds actually loaded with hopLe.

The gap matters because turning a member treats the kinds differently. TaiKhiDaoThanh is documented to change the sign of forces and moments along local axes 1 and 3, and to keep the sign of those along axis 2 and of the global ones. A mistake in the rule for kind 4 need not show in a moment about axis 3, and a sign wrongly changed on a global moment need not show in a global force. Each kind needs its own load to prove its rule.

The simplest idea is to append the missing kinds to napTai. I prefer not to, because the existing tests also compare support reactions for that set, and a longer list would mix new loads into checks that now stand on their own. It would also put many loads into one case, and I would have to check how many the per-case list holds. Instead, moHinh takes the loading function as a third parameter that defaults to napTai. Existing calls such as moHinh(GetParam(), 2) compile as before and get the same model. The new napTaiConLai holds the other eight kinds, five in the first case and three in the second.

Two of the new loads use all four positions, so the fourth pair of values is exercised as well. The kind 19 load has 0.5 at 0.1, 2 at 0.3, -1 at 0.6 and 0.25 at 0.95. After a turn, the documented rule gives 0.25 at 0.05, -1 at 0.4, 2 at 0.7 and 0.5 at 0.9: the order is reversed, and the signs are kept because the load is global. Kinds 11 and 12 also place a moment at position 1 and at position 0 respectively, so both member ends are covered.

For a local kind, take the kind 4 load with 0.9 at 0.3. Turned round, it should be held as -0.9 at 0.7. Axis 1 is reversed too, so the moment vector and its point in space are unchanged. If the sign change were forgotten, the vector would point the opposite way and expectSameLoadsInSpace would report a difference of up to 1.8 in a component, far beyond rounding. With the present model, which probably has no kind 4 load, the same mistake passes silently.

The new parameterised test first requires that the clean-up really turns a member and that the first one now starts at node 2. Otherwise, comparing the loads could succeed without anything having been turned. It then compares the loads in space after the clean-up and after luuVaMoLai. I leave support reactions out of this test: the point, class and vector of each load are what turning must preserve, and whether the analysis treats all eight kinds equally well is a separate question that still has to be checked.

The coverage check loads the member with each set in turn, collects the kinds into a std::set, and compares membership with hopLe for each value from 0 to 255. With napTai alone, kind 4 would be absent while hopLe(4) is true, so the check would fail. With both sets it is present. Kind 13 is absent and hopLe(13) is false, so the two agree. If a new kind becomes valid later, this check fails until one of the sets carries it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -163,7 +164,22 @@
     them(t, 1, tai(3, {0, 0.7, 0.35, -1.2, 0, 0, 0, 0}));
 }
 
-Model moHinh(const HuongCase& c, std::size_t soCase) {
+// The load kinds that napTai leaves out: point moments about local axes 1 and 2 and about the global axes,
+// at the member's ends too; in the second case point forces along global Y and Z and a distributed load
+// along global Y. The loads along Y use all four points.
+void napTaiConLai(TGraphLine& t) {
+    them(t, 0, tai(4, {0.3, 0.9, 0.8, -0.4, 0, 0, 0, 0}));
+    them(t, 0, tai(5, {0.15, -1.1, 0, 0, 0, 0, 0, 0}));
+    them(t, 0, tai(10, {0.45, 0.6, 0, 0, 0, 0, 0, 0}));
+    them(t, 0, tai(11, {0.7, -0.35, 1, 0.5, 0, 0, 0, 0}));
+    them(t, 0, tai(12, {0, 1.3, 0.55, -0.2, 0, 0, 0, 0}));
+    them(t, 1, tai(8, {0.15, 1, 0.4, -2, 0.65, 0.5, 0.9, -1.5}));
+    them(t, 1, tai(9, {0.25, -4, 0, 0, 0, 0, 0, 0}));
+    them(t, 1, tai(19, {0.1, 0.5, 0.3, 2, 0.6, -1, 0.95, 0.25}));
+}
+
+// The two members of `c`; `nap` puts the loads on the first one.
+Model moHinh(const HuongCase& c, std::size_t soCase, void (*nap)(TGraphLine&) = napTai) {
     Model m;
     m.MangNut = {nutTai(1, c.A, "111111"), nutTai(2, c.B), nutTai(3, c.C, "111111")};
     m.DsTruongHopTai.resize(soCase);
@@ -181,7 +197,7 @@
     phu.beta = 0;
     m.MangThanh = {t, phu};
     m.capNhatSoTruongHopTai();
-    napTai(m.MangThanh[0]);
+    nap(m.MangThanh[0]);
     m.TenNutLonNhat = 3;
     m.DemThanh = 2;
     return m;
@@ -245,6 +261,28 @@
     ASSERT_EQ(sau.MangThanh.size(), 2u);
     expectSameLoadsInSpace(truoc, sau, 2);
     expectSameReactions(truoc, sau);
+}
+
+TEST_P(MemberTurn, TheRemainingLoadKindsStayWhereTheyAct) {
+    const Model truoc = moHinh(GetParam(), 2, napTaiConLai);
+    Model sau = truoc;
+    ASSERT_FALSE(ChuanHoaSoDo(sau, false, false, 1000).ThanhDaDao.empty());
+    EXPECT_EQ(sau.MangThanh[0].StartPoint, 2);
+    expectSameLoadsInSpace(truoc, sau, 2);
+    expectSameLoadsInSpace(truoc, luuVaMoLai(truoc), 2);
+}
+
+// Every valid load kind is in one of the two sets of loads, so that none is turned round untested.
+TEST(MemberTurnLoads, TheTwoSetsHoldEveryLoadKind) {
+    std::set<int> co;
+    for (const auto nap : {napTai, napTaiConLai}) {
+        const Model m = moHinh(kHuong[0], 2, nap);
+        for (const TTThanh& tt : m.MangThanh[0].TT)
+            for (int h = 1; h <= tt.SoTTT; ++h)
+                co.insert(tt.Tai[static_cast<std::size_t>(h)].Kieu);
+    }
+    for (int k = 0; k <= 255; ++k)
+        EXPECT_EQ(co.count(k) == 1, KieuTaiThanh::hopLe(static_cast<std::uint8_t>(k))) << "load kind " << k;
 }
 
 TEST_P(MemberTurn, ANodeMovedPastTheFarEndKeepsTheLoadsWhereTheyStand) {
